The ~K tests leave parts of the record's behaviour unchecked. A comment says that a record that cannot be read applies nothing, but only the declaration of indirect costs is verified. No test applies a second record to a bank that already took one, none looks at where the reading leaves the reader, and 2007, the first year that wants 15-place sets, has no message case. Please cover these, checking the bank's currency and percentages after reopening the working database. A regression there would silently misprice a file or lose the record that follows.

I start from the comment at the end of the message test. It says that the record that could not be read "applied nothing but still declared its indirect costs", yet the only statement after the second run is `EXPECT_TRUE(CostesIndirectosDeclarados)`. The first half of the sentence is a claim without a check. If the program began to write half a record into the bank, that line would still pass.

The fixture explains why nobody checks it there. `AplicarYReabrir` takes a CI and a currency, creates a fresh working database itself, builds one well-formed record and expects `Aplicable()` to be true. It cannot take a record broken over two lines, and it cannot apply anything to a bank that already holds values. Its CI parameter is also idle in the currency loop, which passes "0" each time.

So I change what that helper receives. It takes the whole text of the record and whether the record can be read, and it works on the working database that the caller has opened. The expectation on `Aplicable()` stays, but it compares with the caller's answer. The currency loop then opens its own fresh database before each code, so it still checks the same three kinds on the same kind of bank.

For the bank I want one test with three steps. The first record has CI 12 and the percentages 9, 6 and 21 in euros. The second has 7, 13, 5 and 10 in dollars, but its line ends after the second field. The third has exactly the same fields as the second on one line. Because only the line break differs, the test shows that readability alone decides whether the bank changes.

With values, the broken text is the ~K with `7\13\5\0\10\`, a line end, and then the bar and the third field with USD. Under the present tests a record of that shape only yields the message "Fin de registro inesperado", and no line looks at the bank. Under the new test the reopened bank must still give 12, 9, 6 and 21 and `kMonedaEuro`. After the one-line form it must give 7, 13, 5 and 10 and `kMonedaDolar`.

I begin with a readable record rather than comparing with a newborn bank. A fresh database has percentages whose values the test would have to read first, and equality with unknown defaults says little. After a first record the expected numbers are known exactly, and none of them coincides with the corresponding number of the second record. Any partial write of a percentage therefore shows up.

I also compare the bank's stored ~K text before and after the unreadable record. The declaration of `AplicarObra` promises nothing at all for a record that could not be parsed, and `Aplicar` writes the record text besides the currency and percentages. The text is taken from a bank that was already reopened, so both sides have gone through the same loading. I do not pin its exact contents here, only that it stays.

Reading four percentages three times calls for a small helper, `PorcentajesK`. It answers the values of "%CI", "%GG", "%BI" and "%IVA" in the bank's current column, in that order, and releases each object with `Forget()`. A percentage that the bank lacks reads as -1. A missing one then fails the comparison with a visible number instead of crashing on a null pointer.

The second gap is the reader. The contract of `RegistroCoeficientes::Leer` says that the reader is left on the line end, or on the "~" of a record that starts on the same line after the bar. The neighbouring test proves the consequence through a whole run, with the messages of U and E. When that fails, it does not say whether the ~K reading or a later pass is at fault, so I want a direct check.

That check needs a reader which outlives the call. The present `Leer` helper builds its `LectorFiebdc` inside and closes it before returning, so the position is gone. I separate the opening part into `AbrirEnRegistro`, which writes the file and stands the reader on the "|" after the letter. `Leer` calls it under `ASSERT_NO_FATAL_FAILURE`, so a file without a record start still stops before the record is read.

The cases vary what lies between the bar and a following ~D. With "\r\n", "\n" or a blank before the line end, the current character must be '\n'. With nothing, or with a tab and a blank, it must be '~'. In all five cases `BuscarInicioRegistro` must then succeed and the next character must be 'D'. I keep to records closed by their bar, because what happens to one without it is already judged by its messages.

The third gap is a year boundary. The table has 13 places accepted in 2004, and the rule for whole sets of 15 places starts in 2007, so an off-by-one in that comparison could pass unseen. A third field of `kTrece` and "EUR\" has 13 places. With a 2007 header it must give "El numero de decimales del campo 3 es incorrecto" and no other message.

Its place in the table matters. The second run after the loop uses `casos[5]`, which is the record continued on a second line. I put the 2007 case right after that one, so index 5 still names the same record. I also reword the comment there so that it claims what the next line checks, and names the test that looks at the bank.

Several of these texts repeat the same concatenation of first field, bars and third field. A function `TextoK` builds the record from its second and third fields, closed by its bar and without a line end, so each caller chooses what follows. The broken record comes from it too, by ending the second field with a line end. I leave the existing table rows as they are, since rewriting them would check nothing new.

@@ -19,6 +19,11 @@
 constexpr const char* kQuince =
     "2\\2\\\\2\\4\\\\2\\2\\2\\4\\3\\2\\3\\2\\";                         // 14 places; the currency closes it
 constexpr const char* kTrece = "2\\2\\2\\4\\2\\2\\2\\4\\3\\2\\3\\2\\";  // 12 places; the currency closes it
+
+// The record of those second and third fields, closed by its bar, without a line end.
+std::string TextoK(const std::string& segundo, const std::string& tercero) {
+  return "~K|" + std::string(kPrimerCampo) + "|" + segundo + "|" + tercero + "|";
+}
 
 class CoeficientesTest : public ValidacionPrueba {
  protected:
@@ -35,34 +40,49 @@
     return mensajes;
   }
 
-  // Reads the first ~K record of the text for that year into the record.
-  void Leer(RegistroCoeficientes& registro, const std::string& texto, int ano,
-            ListaAcotada<std::string>& errores) {
+  // Writes the text as a file and opens the reader on it, standing on the "|" after the letter of
+  // its first record.
+  void AbrirEnRegistro(LectorFiebdc& lector, const std::string& texto) {
     EscribirBytes("k.bc3", texto);
-    LectorFiebdc lector(true);
     lector.Abrir("k.bc3", 4);
     lector.Rebobinar();
     lector.LeerCaracter();
     ASSERT_TRUE(BuscarInicioRegistro(lector));
     lector.LeerCaracter();
     lector.LeerCampo("|", RecorteAmbos);
+  }
+
+  // Reads the first ~K record of the text for that year into the record.
+  void Leer(RegistroCoeficientes& registro, const std::string& texto, int ano,
+            ListaAcotada<std::string>& errores) {
+    LectorFiebdc lector(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnRegistro(lector, texto));
     registro.Leer(lector, ano, "", errores);
     lector.Cerrar();
   }
 
-  // Applies a record of that CI and currency to a fresh working database and reopens it.
-  Banco* AplicarYReabrir(const std::string& ci, const std::string& divisa) {
-    ventana_->AbrirBaseLocal(true);
-    RegistroCoeficientes registro;
-    ListaAcotada<std::string> errores;
-    Leer(registro,
-         "~K|" + std::string(kPrimerCampo) + "|" + ci + "\\9\\6\\0\\21\\|" + kQuince + divisa + "\\|\r\n",
-         2016, errores);
-    EXPECT_TRUE(registro.Aplicable());
+  // Applies the text's record, of 2016, to the open working database and reopens it; `aplicable`
+  // tells whether the record can be read.
+  Banco* AplicarYReabrir(const std::string& texto, bool aplicable) {
+    RegistroCoeficientes registro;
+    ListaAcotada<std::string> errores;
+    Leer(registro, texto, 2016, errores);
+    EXPECT_EQ(registro.Aplicable(), aplicable);
     registro.AplicarObra(*ventana_->BaseLocal());
     ventana_->BaseLocal()->Cerrar();
     ventana_->AbrirBaseLocal(false);
     return dynamic_cast<Banco*>(ventana_->BaseLocal()->ObtenerBanco());
+  }
+
+  // The bank's "%CI", "%GG", "%BI" and "%IVA" in its current column; -1 for one it lacks.
+  static std::vector<double> PorcentajesK(Banco& banco) {
+    std::vector<double> valores;
+    for (const char* codigo : {"%CI", "%GG", "%BI", "%IVA"}) {
+      Porcentaje* porcentaje = banco.BuscarPorcentajePorCodigo(codigo);
+      valores.push_back(porcentaje == nullptr ? -1.0 : porcentaje->Valor(banco.PrecioActual() - 1));
+      if (porcentaje != nullptr) porcentaje->Forget();
+    }
+    return valores;
   }
 };
 
@@ -93,6 +113,9 @@
       {"continued on a second line",
        Cabecera(2016) + "~K|" + kPrimerCampo + "|12\\9\\6\\0\\21\\\r\n|" + kQuince + "EUR\\|\r\n" + raiz,
        {"Fin de registro inesperado"}},
+      {"13 places in 2007, the first year of 15",
+       Cabecera(2007) + TextoK("0\\9\\6\\0\\21\\", std::string(kTrece) + "EUR\\") + "\r\n" + raiz,
+       {"El numero de decimales del campo 3 es incorrecto"}},
       // Without its bar, its fields all there: read as if the bar closed it.
       {"13 places, without the bar",
        Cabecera(2016) + "~K|" + kPrimerCampo + "|0\\9\\6\\0\\21\\|" + kTrece + "EUR\r\n" + raiz,
@@ -109,7 +132,8 @@
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(Mensajes(caso.fichero), caso.mensajes);
   }
-  // The record that could not be read applied nothing but still declared its indirect costs.
+  // The record that could not be read still declared its indirect costs; that it applies nothing is
+  // checked on the bank in OnlyAReadableSecondRecordReplacesTheFirst.
   Validar(casos[5].fichero);
   EXPECT_TRUE(CostesIndirectosDeclarados);
 }
@@ -132,6 +156,27 @@
   }
 }
 
+// The reading ends on the line end after the record's bar, or on the "~" of a record written on its
+// line; the search for the next record finds the ~D from either.
+TEST_F(CoeficientesTest, TheReaderIsLeftWhereTheRecordEnds) {
+  const std::pair<const char*, char> casos[] = {
+      {"\r\n", '\n'}, {"\n", '\n'}, {" \r\n", '\n'}, {"", '~'}, {"\t ", '~'}};
+  const std::string registroK = TextoK("0\\9\\6\\0\\21\\", std::string(kQuince) + "EUR\\");
+  for (const auto& [entre, parada] : casos) {
+    SCOPED_TRACE(std::string("between [") + entre + "]");
+    LectorFiebdc lector(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnRegistro(lector, registroK + entre + "~D|U||E\\1\\2\\|\r\n"));
+    RegistroCoeficientes registro;
+    ListaAcotada<std::string> errores;
+    registro.Leer(lector, 2016, "", errores);
+    EXPECT_TRUE(registro.Aplicable());
+    EXPECT_EQ(lector.CaracterActual(), parada);
+    EXPECT_TRUE(BuscarInicioRegistro(lector));
+    EXPECT_EQ(lector.LeerCaracter(), 'D');
+    lector.Cerrar();
+  }
+}
+
 TEST_F(CoeficientesTest, TheVersionIndexOfEachYear) {
   const std::pair<int, int> casos[] = {{1995, 0}, {1998, 1}, {2002, 2}, {2004, 3}, {2007, 4},
                                        {2012, 5}, {2016, 6}, {2020, 7}, {2021, 4}, {0, 4}};
@@ -143,7 +188,9 @@
       {"USD", kMonedaDolar}, {"XEU", kMonedaEuro}, {"MXN", kMonedaPesoMexicano}};
   for (const auto& [divisa, tipo] : casos) {
     SCOPED_TRACE(divisa);
-    Banco* banco = AplicarYReabrir("0", divisa);
+    ventana_->AbrirBaseLocal(true);
+    Banco* banco =
+        AplicarYReabrir(TextoK("0\\9\\6\\0\\21\\", std::string(kQuince) + divisa + "\\") + "\r\n", true);
     ASSERT_NE(banco, nullptr);
     EXPECT_EQ(banco->TipoMonedaGuardado(), tipo);
     ventana_->Reiniciar();
@@ -203,6 +250,32 @@
   CargarLiterales("es", "ES");
 }
 
+// A second record on the same bank: broken after its second field it leaves what the first wrote;
+// with the same fields on one line it replaces it.
+TEST_F(CoeficientesTest, OnlyAReadableSecondRecordReplacesTheFirst) {
+  const std::string euros = std::string(kQuince) + "EUR\\";
+  const std::string dolares = std::string(kQuince) + "USD\\";
+  const std::vector<double> primeros = {12, 9, 6, 21};
+  const std::vector<double> segundos = {7, 13, 5, 10};
+  ventana_->AbrirBaseLocal(true);
+  Banco* banco = AplicarYReabrir(TextoK("12\\9\\6\\0\\21\\", euros) + "\r\n", true);
+  ASSERT_NE(banco, nullptr);
+  EXPECT_EQ(banco->TipoMonedaGuardado(), kMonedaEuro);
+  EXPECT_EQ(PorcentajesK(*banco), primeros);
+  const std::string guardado(banco->RegistroK().Narrow());
+
+  banco = AplicarYReabrir(TextoK("7\\13\\5\\0\\10\\\r\n", dolares) + "\r\n", false);
+  ASSERT_NE(banco, nullptr);
+  EXPECT_EQ(banco->TipoMonedaGuardado(), kMonedaEuro);
+  EXPECT_EQ(PorcentajesK(*banco), primeros);
+  EXPECT_EQ(banco->RegistroK().Narrow(), guardado);
+
+  banco = AplicarYReabrir(TextoK("7\\13\\5\\0\\10\\", dolares) + "\r\n", true);
+  ASSERT_NE(banco, nullptr);
+  EXPECT_EQ(banco->TipoMonedaGuardado(), kMonedaDolar);
+  EXPECT_EQ(PorcentajesK(*banco), segundos);
+}
+
 // A CI of 0, 0.5 or none declares no indirect costs.
 TEST_F(CoeficientesTest, OnlyAWholeCiAboveZeroDeclaresIndirectCosts) {
   const std::pair<const char*, bool> casos[] = {
